The SQL test host test repeats itself. Each of its five request lines writes out the whole JSON wrapper, with the same database name, so the operation, query and values that distinguish one request from the next are hard to pick out. The input and output file names of a run are likewise each written twice and have to be kept in step by hand. Please remove this repetition, while the program keeps receiving exactly the same request lines and the test checks the same things.

The test passes five string literals to `run_test_host`, and each one is a complete JSON object: an `id`, an `op`, and an `args` object that always starts with `"db":"sqlite:patients.db"`. Only the number, the operation, the query and sometimes the `values` array differ. The interesting difference is between requests 3 and 4, where one value ends in half of a surrogate pair and the other holds the full pair, and it sits at the far end of two long and otherwise equal lines. `run_test_host` has a smaller version of the same problem: `in.txt` is spelled once for the `std::ofstream` and once in the shell command, and `out.txt` once in the command and once for the `std::ifstream`. If one spelling changed without the other, the program would read or write a different file from the one the test uses.

For the requests I want a small function, `request_line`, that takes the id, the operation, and optionally a query and a values array, and puts the wrapper around them. The database name then stands in one place. For the files, two local paths, `in_path` and `out_path`, are enough, because both names are used only within a single run.

The obvious alternative is to build each request as a `Json` object and call `dump()`, since the file already uses that library. That does not work for request 3. If the escape `\ud83d` is passed as plain characters, `dump()` escapes the backslash, and the program receives a valid string that merely contains the text of an escape. If the lone surrogate is passed as encoded bytes, they are not valid UTF-8 and `dump()` throws by default. The request has to be malformed in exactly this way, so the function must join raw text, and its comment should say so. The price is that callers have to supply a query that is already valid inside a JSON string. None of the queries here contains a quote or a backslash, so that costs nothing today.

The optional parts need some care. The load request has no `query` key at all, and only the two inserts have `values`. An omitted argument must therefore leave its key out instead of sending an empty one, because the program might treat an empty query differently from a missing one. The key order also stays as it is: `db`, then `query`, then `values`.

Two examples show that the text stays the same. Request 1 is now the literal `{"id":1,"op":"load","args":{"db":"sqlite:patients.db"}}`, and `request_line(1, "load")` gives those same characters. For request 3, the values argument is the raw literal `["a\ud83d"]`, and the result ends in `"query":"INSERT INTO t VALUES ($1)","values":["a\ud83d"]}}`, just as the present literal does. The backslash reaches the input file as a backslash because the argument is still a raw string.

No new test is needed, since the existing one already covers the result. It expects five answers and an `error` in the answer to request 3, so a helper that repaired the broken escape by accident would probably fail there. The ids stay explicit arguments, because the test looks up an answer by its number, and a reader should be able to match the two directly.

@@ -20,16 +20,18 @@
 // Runs the program on `requests` in a data folder of its own and answers its lines, by id.
 std::map<int, Json> run_test_host(const std::vector<std::string>& requests) {
   const fs::path dir = fs::temp_directory_path() / ("sql-test-host-" + std::to_string(::getpid()));
+  const fs::path in_path = dir / "in.txt";
+  const fs::path out_path = dir / "out.txt";
   fs::create_directories(dir);
   {
-    std::ofstream in(dir / "in.txt");
+    std::ofstream in(in_path);
     for (const auto& line : requests) in << line << "\n";
   }
   const std::string command = "XDG_DATA_HOME='" + dir.string() + "' '" SANVELORA_SQL_TEST_HOST "' < '" +
-                              (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
+                              in_path.string() + "' > '" + out_path.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::map<int, Json> answers;
-  std::ifstream out(dir / "out.txt");
+  std::ifstream out(out_path);
   for (std::string line; std::getline(out, line);) {
     const Json answer = Json::parse(line);
     answers[answer["id"].is_number() ? answer["id"].get<int>() : -1] = answer;
@@ -38,14 +40,25 @@
   return answers;
 }
 
+// One request to the program, on the database that the requests share. `query` is the inside of a
+// JSON string and `values` a JSON array, both put in as they stand: a request may have to hold an
+// escape that Json would not write. Either is left out of the request when it is empty.
+std::string request_line(int id, const std::string& op, const std::string& query = {},
+                         const std::string& values = {}) {
+  std::string args = R"("db":"sqlite:patients.db")";
+  if (!query.empty()) args += R"(,"query":")" + query + "\"";
+  if (!values.empty()) args += R"(,"values":)" + values;
+  return R"({"id":)" + std::to_string(id) + R"(,"op":")" + op + R"(","args":{)" + args + "}}";
+}
+
 TEST(SqlTestHost, AnswersALineItCannotDecodeUnderItsIdAndGoesOn) {
   const auto answers = run_test_host({
-      R"json({"id":1,"op":"load","args":{"db":"sqlite:patients.db"}})json",
-      R"json({"id":2,"op":"execute","args":{"db":"sqlite:patients.db","query":"CREATE TABLE t (v TEXT)"}})json",
+      request_line(1, "load"),
+      request_line(2, "execute", "CREATE TABLE t (v TEXT)"),
       // Half of an emoji, then a whole one.
-      R"json({"id":3,"op":"execute","args":{"db":"sqlite:patients.db","query":"INSERT INTO t VALUES ($1)","values":["a\ud83d"]}})json",
-      R"json({"id":4,"op":"execute","args":{"db":"sqlite:patients.db","query":"INSERT INTO t VALUES ($1)","values":["a\ud83d\ude00"]}})json",
-      R"json({"id":5,"op":"select","args":{"db":"sqlite:patients.db","query":"SELECT v FROM t"}})json",
+      request_line(3, "execute", "INSERT INTO t VALUES ($1)", R"(["a\ud83d"])"),
+      request_line(4, "execute", "INSERT INTO t VALUES ($1)", R"(["a\ud83d\ude00"])"),
+      request_line(5, "select", "SELECT v FROM t"),
   });
   ASSERT_EQ(answers.size(), 5u);
   ASSERT_TRUE(answers.at(3).contains("error")) << answers.at(3).dump();
